The sim_step tests show that a regrown tree is saved on the sweep, but nothing checks that felled trees which are not due stay felled. Cover a tree felled just now and one gone for good, so a step that regrows too much is caught.

The check that ends just before the walk test expects a save at tick 60 because a tree has regrown. That covers the positive side of regrowth. It would still hold if sim_step put every felled tree back regardless of its time, because regrowing too much also leaves something to save. Two rules of the world state therefore go unchecked: a tree needs the balance's regrow days before it returns, and a felling time of +inf means that it never returns.

I write a separate test with a small table of felling times and the expected outcome for each, in the style of the cases used for the walks. Adding more trees to the existing regrowth test would blur what its save result proves, since that result should depend on one tree. I also prefer going through sim_step to calling regrow_trees directly, because this suite is about what one step does, including the clock move that comes before the regrowth.

The clock starts at 1000.0 and a step of 1.0 second at rate 60 takes it to 1060.0. The first tree is felled at 1000.0 minus 1000 days, far beyond the default 20 regrow days, so it must leave felled_trees. The second is felled at 1000.0, so it is 60 game seconds old and must stay. The third has +inf and must stay too. If the step ignored felling times, the present checks would probably still pass, whereas the new test would fail for indices 1 and 2.

The due tree matters even though regrowth is already checked elsewhere: without it, the two negative cases would also pass if tick 31 did no regrowth at all. The three trees sit in neighbouring cells of one column, so the ground should not explain a difference between them. I keep away from the exact day on which a tree becomes due, because that belongs to the balance and not to the step. The infinity value needs the limits header, which I include directly so that the test does not rely on another header for it.

@@ -8,6 +8,8 @@
 #include "quarn/server/sim_step.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "quarn/protocol/balance/state.hpp"
 #include "quarn/core/cube.hpp"
@@ -121,6 +123,26 @@
   EXPECT_TRUE(sim_step(s.world, *s.nav, 60, 1.0)) << "the regrown tree is saved on the sweep";
 }
 
+TEST(SimStep, TreesFelledJustNowOrGoneForGoodStayFelled) {
+  Step s;
+  struct Case {
+    double felled_at;
+    bool grows_back;
+  };
+  // The step goes from 1000 to 1060. The first tree is long due and shows that this step does regrow
+  // trees; the second was felled just now, and +inf marks the third as gone for good.
+  const Case cases[] = {
+      {1000.0 - 1000.0 * 86400.0, true}, {1000.0, false}, {std::numeric_limits<double>::infinity(), false}};
+  const auto tree = [](std::uint32_t i) { return core::pack_cell_id(2, 300, 9000 + i); };
+  s.with([&](WorldState& w) {
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) fell_tree(w, tree(i), cases[i].felled_at);
+    return 0;
+  });
+  sim_step(s.world, *s.nav, 31, 1.0);
+  for (std::uint32_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(s.with([&](WorldState& w) { return w.felled_trees.contains(tree(i)); }), !cases[i].grows_back) << i;
+}
+
 TEST(SimStep, FinishedWalksSettleOnTheirLastPoint) {
   Step s;
   const Vec3d a = s.home, b = beside(s.home, 0.0, 10.0);
